`decode_payload` is meant to take every error from the exact decoder, which the file calls the source of every error. Today it builds one itself: a zero row followed by extra bytes gets its trailing-bytes error on the fast path. The other failures each call the exact decoder from their own return, and the rule for which descriptors a table type accepts is written out in both decoders. Please make the exact decoder the only place that creates errors, and state the descriptor rule once. Callers must get the same values and errors as today.

The section comment above the exact decoder calls it the reference and the source of every error, and the comment on `decode_payload` says that any failure of the fast path is decoded again exactly, which gives the error. The code does not quite keep that promise. In the `descriptor_zero_row` branch, `decode_payload` returns `MatrixError::trailing_bytes()` directly when `rest` is not empty. The result is correct today, but it is a second copy of an error decision that `decode_exact` also makes.

The other failures do go through `decode_exact`, but each one calls it from its own return statement: the size and preamble check, the raw double branch, the single branch and the fixed-point branch. Nothing in the structure forces a new check to do the same. The function returns a `Status`, so someone adding a check to the fast path can build an error there as easily as the zero-row branch does, and the two decoders can then begin to disagree about what is wrong with a payload.

The descriptor rule has the same weakness. `decode_exact` rejects a single-precision table unless `d` equals `descriptor_float32`, and rejects a fixed-point table when `d` has any of `fixed_unused_descriptor_bits`. The fast path repeats both conditions as part of its fallback tests. If only the fast copy were loosened, it would accept a payload that the reference rejects, and no error would appear at all. That is the worse kind of disagreement, because the exact decoder is never asked.

I want the fast path to be unable to produce an error. It becomes `decode_fast`, which returns a `bool`: true means that `out` holds the values, and false means that some check failed and `out` is untouched. `decode_payload` then has two steps. It returns success if `decode_fast` succeeds, and otherwise returns whatever `decode_exact` says. This is the convention that `expand_planes` probably follows already, since its result is tested as a plain condition in every branch.

I considered having `decode_fast` return a `Status` and only replacing the zero-row return with a call to `decode_exact`. That would fix the one visible exception, but it would keep the separate fallback returns and leave the next exception just as easy to write. With a `bool`, the compiler enforces the rule, and the fallback is written once.

For the descriptor rule I add a predicate, `descriptor_allowed`, which both decoders call right after reading `d`. The order of its tests matters. `descriptor_raw_double` is 0xFF, which has all three of the unused fixed-point bits set, yet it is valid in any table. So the predicate has to accept the zero row, raw doubles and double tables before it looks at the rules for single and fixed point. In `decode_exact` the check moves ahead of the zero-row and double branches, but it always passes for the payloads that those branches handle. The invalid descriptor error also still comes before any plane is expanded, so the precedence between errors does not change.

Take the payload 0x80 0x80 0x00 0x05. Under the present code, `decode_payload` sees the zero-row descriptor and a `rest` of one byte, and creates the trailing-bytes error itself. Under the new code, `decode_fast` returns false at the same test, and `decode_exact` reads the payload again, accepts the preamble and the descriptor, finds `rest` not empty and returns the same error. Without the final 0x05, `decode_fast` fills `out` with 0.0 and returns true, so the result is success in both versions.

Now take a single-precision table and the descriptor 0xF0, where `descriptor_float32` is 0xF8. Today the fast path compares `d`, falls back, and `decode_exact` makes the same comparison again before returning `invalid_descriptor(0xF0, type_code)`. Afterwards `descriptor_allowed` gives false in both decoders and the error carries the same two fields. A fixed-point table with 0x85 behaves alike: 0x85 & 0x07 is 5, so the descriptor is refused with the same error as before.

The cost is small. A valid payload pays for one extra predicate call, which the compiler probably inlines. A zero row with trailing bytes now repeats a few comparisons on its way to the error, and the other failures were already decoded a second time. Because `decode_fast` belongs in the unnamed namespace, the `decode_payload` overload without a kernel set stays where it is, below it. Both signatures stay as they are, so the readers, the benchmark and the fuzz targets need no change.

A test should pin down the error kind for each kernel set, with and without readable bytes after the payload: a zero row with one extra byte, a descriptor other than 0xF8 in a single table, and a fixed-point descriptor with a low bit set. It should also check that a valid raw double payload still decodes in a fixed-point table, since that is the case a misordered predicate would break. For the failing payloads it is worth filling `out` with a known value first and checking that it survives.

@@ -17,6 +17,14 @@
 struct Planes {
     const std::uint8_t* p[8];
 };
+
+// Whether a table of this type may hold a payload with descriptor `d`. Zero rows and raw
+// doubles may stand in any table, and a double table takes any choice of planes.
+bool descriptor_allowed(TypeCode type_code, std::uint8_t d) {
+    if (d == descriptor_zero_row || d == descriptor_raw_double || type_code.is_double()) return true;
+    if (type_code.is_single()) return d == descriptor_float32;
+    return (d & fixed_unused_descriptor_bits) == 0;
+}
 
 // ---- the exact decoder: the reference, and the source of every error ----------------
 
@@ -61,6 +69,7 @@
     const std::uint8_t d = payload[2];
     const std::span<const std::uint8_t> rest = payload.subspan(3);
     const CodecKernels& reference = portable_kernels();
+    if (!descriptor_allowed(type_code, d)) return MatrixError::invalid_descriptor(d, type_code);
 
     if (d == descriptor_zero_row) {
         if (!rest.empty()) return MatrixError::trailing_bytes();
@@ -74,7 +83,6 @@
         return {};
     }
     if (type_code.is_single()) {
-        if (d != descriptor_float32) return MatrixError::invalid_descriptor(d, type_code);
         auto planes = decode_planes_exact(rest, d, float32_plane_count, scratch);
         if (!planes) return planes.take_error();
         const std::uint8_t* marker = planes.value().p[float32_marker_plane];
@@ -83,7 +91,6 @@
         reference.join_float(planes.value().p, out.size(), out.data());
         return {};
     }
-    if (d & fixed_unused_descriptor_bits) return MatrixError::invalid_descriptor(d, type_code);
     auto planes = decode_planes_exact(rest, d, fixed_plane_count, scratch);
     if (!planes) return planes.take_error();
     const std::uint8_t* scale = d & plane_bit(4) ? planes.value().p[4] : nullptr;
@@ -111,6 +118,43 @@
     return pos == rest.size();
 }
 
+// Decodes a valid payload with the given kernels. False, with `out` untouched, when any
+// check fails: the exact decoder then finds the error.
+bool decode_fast(TypeCode type_code, std::span<const std::uint8_t> payload, std::size_t readable_after,
+                 PlaneScratch& scratch, std::span<double> out, const CodecKernels& kernels) {
+    if (payload.size() < 3 || payload[0] != payload_preamble || payload[1] != payload_preamble)
+        return false;
+    const std::uint8_t d = payload[2];
+    const std::span<const std::uint8_t> rest = payload.subspan(3);
+    const std::size_t n = out.size();
+    readable_after = std::min(readable_after, decode_overread);  // all the kernels can use
+    Planes planes;
+    if (!descriptor_allowed(type_code, d)) return false;
+
+    if (d == descriptor_zero_row) {
+        if (!rest.empty()) return false;
+        std::fill(out.begin(), out.end(), 0.0);
+        return true;
+    }
+    if (d == descriptor_raw_double || type_code.is_double()) {
+        if (!expand_planes(rest, readable_after, d, double_plane_count, scratch, kernels, planes))
+            return false;
+        kernels.join_double(planes.p, n, out.data());
+        return true;
+    }
+    if (type_code.is_single()) {
+        if (!expand_planes(rest, readable_after, d, float32_plane_count, scratch, kernels, planes) ||
+            first_non_marker(planes.p[float32_marker_plane], n) < n)
+            return false;
+        kernels.join_float(planes.p, n, out.data());
+        return true;
+    }
+    if (!expand_planes(rest, readable_after, d, fixed_plane_count, scratch, kernels, planes))
+        return false;
+    kernels.join_fixed(planes.p, d & plane_bit(4) ? planes.p[4] : nullptr, n, out.data());
+    return true;
+}
+
 }  // namespace
 
 Status decode_payload(TypeCode type_code, std::span<const std::uint8_t> payload, std::size_t readable_after,
@@ -118,42 +162,11 @@
     return decode_payload(type_code, payload, readable_after, scratch, out, codec_kernels());
 }
 
-// Checks in the same order as the exact decoder; any failure of the fast path is
-// decoded again exactly, which gives the error.
+// Any payload the fast decoder turns down is decoded again exactly, which gives the error.
 Status decode_payload(TypeCode type_code, std::span<const std::uint8_t> payload, std::size_t readable_after,
                       PlaneScratch& scratch, std::span<double> out, const CodecKernels& kernels) {
-    if (payload.size() < 3 || payload[0] != payload_preamble || payload[1] != payload_preamble)
-        return decode_exact(type_code, payload, scratch, out);
-    const std::uint8_t d = payload[2];
-    const std::span<const std::uint8_t> rest = payload.subspan(3);
-    const std::size_t n = out.size();
-    readable_after = std::min(readable_after, decode_overread);  // all the kernels can use
-    Planes planes;
-
-    if (d == descriptor_zero_row) {
-        if (!rest.empty()) return MatrixError::trailing_bytes();
-        std::fill(out.begin(), out.end(), 0.0);
-        return {};
-    }
-    if (d == descriptor_raw_double || type_code.is_double()) {
-        if (!expand_planes(rest, readable_after, d, double_plane_count, scratch, kernels, planes))
-            return decode_exact(type_code, payload, scratch, out);
-        kernels.join_double(planes.p, n, out.data());
-        return {};
-    }
-    if (type_code.is_single()) {
-        if (d != descriptor_float32 ||
-            !expand_planes(rest, readable_after, d, float32_plane_count, scratch, kernels, planes) ||
-            first_non_marker(planes.p[float32_marker_plane], n) < n)
-            return decode_exact(type_code, payload, scratch, out);
-        kernels.join_float(planes.p, n, out.data());
-        return {};
-    }
-    if ((d & fixed_unused_descriptor_bits) ||
-        !expand_planes(rest, readable_after, d, fixed_plane_count, scratch, kernels, planes))
-        return decode_exact(type_code, payload, scratch, out);
-    kernels.join_fixed(planes.p, d & plane_bit(4) ? planes.p[4] : nullptr, n, out.data());
-    return {};
+    if (decode_fast(type_code, payload, readable_after, scratch, out, kernels)) return {};
+    return decode_exact(type_code, payload, scratch, out);
 }
 
 }  // namespace orvanel
